The tests of the words line try just one kind of placement: the first move of a game, laid to the right from the centre. Nothing checks a move laid downwards, one that misses the centre, or one that joins tiles already on the board and so makes words longer than what the player laid. Nor is it checked that taking the tiles back clears the words and the warning on OK. Please cover these cases, with known and unknown words, because a wrong line there misleads the player just before OK.

The fixture's Lay puts the tile of rack slot i on column 7 + i of row 7, so every move these tests prepare starts on the centre and runs to the right. With "kot" the three slots get the fields (7, 7), (8, 7) and (9, 7), and no argument can change that. The table in the first test therefore varies only the letters: a known word, an unknown word and a single tile.

That leaves the more interesting half of the words line unchecked. It has to find the words of a move wherever the tiles lie, and during most of a game they lie next to other tiles. A mistake in reading a column, or in picking up letters already on the board, would pass the present table unnoticed. The player would then see a wrong word, or a wrong promise about what OK does with the move.

The cause is the helper, so I start there. Lay gets a starting field and a step, with the centre and a step to the right as defaults. Calls that give only the letters keep laying exactly the fields they lay now. I prefer a step over a boolean for the direction, because kDown at a call says what it does while a bare true does not. A second helper for vertical moves would repeat the rack and move record handling for no gain. The loop then writes the current field into the slot and advances it by the step. With the start (7, 6) and kDown, "kot" lands on (7, 6), (7, 7) and (7, 8).

The warning on OK has two signs, the tool tip text and the red button text, and the loop checks both in two long lines. The new tests need the same pair several times, so I move it into ExpectPassWarning, with both comparisons and both expected strings and colours as they are. Its second argument names the move in a failure. In the table the same letters now occur in several placements, so the loop also adds a trace with the starting field; otherwise a failure for "kot" would not say which "kot" it means.

The table keeps its three cases and gains five. "kot" from (5, 7) reaches the centre only with its last tile, and "kot" from (7, 6) downwards covers it with its middle one; both should show "kot" and no warning. "kt" downwards from (7, 6) should read "nieznane: kt" with the warning, just as it does across. The other two start at (7, 8) and run right, so they miss the centre. As first moves they are not valid placements, and like the single "k" they should give an empty line and no warning, even for "kt", which is not a word.

For joined moves I need tiles on the board, and the honest way to get them is to play "kot" through Bt_EndTurnClick instead of writing letters into the game state. The fixture deals a game of two seats played by the same person, so the next seat can lay tiles at once. One tile "a" on (10, 7) extends the word, and the line should read "kota", although the player laid only one letter. An "s" on the same field makes "kots", which the fixture's small dictionary lacks, so the line should be "nieznane: kots" with the warning. The present Lay cannot prepare either move, since its first tile always goes to (7, 7).

A move down from (10, 7) makes two words at once. "as" makes "as" and "kota", both in the dictionary, while "ar" leaves "kota" valid but is itself unknown. How the line separates several words, or in which order it puts them, is not something these tests establish, so I check only that the expected words are contained. For "ar" I look for "nieznane: ar", which probably holds whether or not the known word is listed too. Two tiles at (0, 0) touch nothing and should leave the line empty. This last case matters because the board is no longer empty, so the centre rule alone does not explain it.

Taking tiles back gets a test of its own. After "kt" the warning is up; TakeMoveBack returns every laid tile to the rack, so both the words and the warning should go. I also compare the record with its two head lines, since taking tiles back is not a turn and must not write one. The present loop only shows the warning disappearing when another set of letters is laid, which is a different route for the player.

What these tests should pin down is the text and the warning together for each placement, because either could be right while the other is wrong. The checks after the loop on the state text and on the geometry of the words line stay as they are, since they still lay "kt" from the centre through the defaults. The expectations describe behaviour the program should already have, so only the tests need to change.

@@ -10,16 +10,28 @@
  protected:
   void SetUp() override { StartTwoPlayerGame(); }
 
-  // Lays `letters` (ASCII) from the centre to the right, from rack slots 0...
-  void Lay(const std::string& letters) {
+  static constexpr QPoint kRight{1, 0};
+  static constexpr QPoint kDown{0, 1};
+
+  // Lays `letters` (ASCII), from rack slots 0..., the first on `field` and each next
+  // one a `step` further; by default from the centre to the right.
+  void Lay(const std::string& letters, QPoint field = {kCentre, kCentre}, QPoint step = kRight) {
     TGameState& game = program.Session.Game;
     TRack& rack = game.Player(game.CurrentSeat).Rack;
     ResetMoveRecord(game.LocalMove, game, game.CurrentSeat);
     for (std::size_t i = 0; i < letters.size(); ++i) {
       rack[i] = LetterCode(static_cast<unsigned char>(letters[i]));
-      game.LocalMove.Slots[i] = {kSlotOnBoard, static_cast<std::uint8_t>(7 + i), 7};
+      game.LocalMove.Slots[i] = {kSlotOnBoard, static_cast<std::uint8_t>(field.x()),
+                                 static_cast<std::uint8_t>(field.y())};
+      field += step;
     }
     Game().RedrawBoard();
+  }
+
+  // Whether OK warns, by its tool tip and its red text alike, that `move` becomes a pass.
+  void ExpectPassWarning(bool pass, const char* move) const {
+    EXPECT_EQ(Game().Bt_EndTurn->toolTip().contains("OK zamieni ten ruch w pas"), pass) << move;
+    EXPECT_EQ(Game().Bt_EndTurn->palette().color(QPalette::ButtonText) == QColor(192, 0, 0), pass) << move;
   }
 
   QStringList RecordLines() const { return Game().GameInfo->toPlainText().split('\n'); }
@@ -30,18 +42,26 @@
 TEST_F(WordsLineTest, TheMoveShowsItsWordsAndAnUnknownOneBeforeOk) {
   const struct {
     const char* letters;
+    QPoint field;
+    QPoint step;
     const char* words;
     bool pass;
   } cases[] = {
-      {"kot", "kot", false},
-      {"kt", "nieznane: kt", true},
-      {"k", "", false},  // no valid placement, no words
+      {"kot", {7, 7}, kRight, "kot", false},
+      {"kot", {5, 7}, kRight, "kot", false},
+      {"kot", {7, 6}, kDown, "kot", false},
+      {"kt", {7, 7}, kRight, "nieznane: kt", true},
+      {"kt", {7, 6}, kDown, "nieznane: kt", true},
+      // No valid placement, no words: a single tile, and first moves beside the centre.
+      {"k", {7, 7}, kRight, "", false},
+      {"kot", {7, 8}, kRight, "", false},
+      {"kt", {7, 8}, kRight, "", false},
   };
   for (const auto& c : cases) {
-    Lay(c.letters);
+    SCOPED_TRACE(testing::Message() << c.letters << " from " << c.field.x() << "," << c.field.y());
+    Lay(c.letters, c.field, c.step);
     EXPECT_EQ(Game().InfoWords->text(), QString::fromUtf8(c.words)) << c.letters;
-    EXPECT_EQ(Game().Bt_EndTurn->toolTip().contains("OK zamieni ten ruch w pas"), c.pass) << c.letters;
-    EXPECT_EQ(Game().Bt_EndTurn->palette().color(QPalette::ButtonText) == QColor(192, 0, 0), c.pass) << c.letters;
+    ExpectPassWarning(c.pass, c.letters);
   }
   // Beside the state text, which keeps its own place and text.
   Lay("kt");
@@ -50,6 +70,41 @@
   EXPECT_EQ(Game().InfoState->geometry(), QRect(12, 194, 260, 17));
   EXPECT_GT(Game().InfoWords->x(), Game().InfoState->x() + 40);
   EXPECT_LE(Game().InfoWords->geometry().right(), 272);
+}
+
+// The tiles already on the board belong to the words of the move.
+TEST_F(WordsLineTest, AMoveJoinedToTheBoardShowsTheWordsItMakesThere) {
+  Lay("kot");
+  Game().Bt_EndTurnClick();
+
+  Lay("a", {10, 7});
+  EXPECT_EQ(Game().InfoWords->text(), "kota");
+  ExpectPassWarning(false, "kota");
+  Lay("s", {10, 7});
+  EXPECT_EQ(Game().InfoWords->text(), "nieznane: kots");
+  ExpectPassWarning(true, "kots");
+
+  // Down from the end of "kot": one word across and one down.
+  Lay("as", {10, 7}, kDown);
+  EXPECT_TRUE(Game().InfoWords->text().contains("kota"));
+  EXPECT_TRUE(Game().InfoWords->text().contains("as"));
+  ExpectPassWarning(false, "kota and as");
+  Lay("ar", {10, 7}, kDown);
+  EXPECT_TRUE(Game().InfoWords->text().contains("nieznane: ar"));
+  ExpectPassWarning(true, "kota and ar");
+
+  Lay("as", {0, 0});  // touches nothing
+  EXPECT_EQ(Game().InfoWords->text(), "");
+  ExpectPassWarning(false, "as in the corner");
+}
+
+TEST_F(WordsLineTest, TilesTakenBackTakeTheirWordsAndTheWarningWithThem) {
+  Lay("kt");
+  ExpectPassWarning(true, "kt");
+  Game().TakeMoveBack();
+  EXPECT_EQ(Game().InfoWords->text(), "");
+  ExpectPassWarning(false, "nothing laid");
+  EXPECT_EQ(RecordLines(), QStringList({": Gracz", ": Gracz"}));
 }
 
 // The record tab shows what it saves, the record's own lines; the reason is beside
